The function that prices one option ends in four possible ways: the degenerate case, an unresolved grid, a normal result and an unsettled policy iteration. Each of them fills in price, error estimate and status by hand in its own way, so it is easy to miss a field when one is changed. Make these endings uniform and shorter, with the same output for every row.

`solve` builds a `Row` piece by piece and returns it through `finish`, which takes the row by value and stamps only `seconds`. Everything else about an ending is spelled out where it happens. The zero-volatility fallback `row.price = row.zero_vol` is written twice. `status` is assigned in four places, and the final one is set to "ok" and then overwritten with "howard" when `settled` is false. The estimate is sometimes set and sometimes not: the branch for `o.v == 0.0 || o.t == 0.0` relies silently on `Row row{}` having zeroed it. `status` is a plain `const char*` that starts as null, so an ending that forgot it would hand a null pointer to whatever prints the row.

An error estimate and a status belong together at every ending: zero or a computed number with "ok", `HUGE_VAL` with "unresolved" or "howard". So I want `finish` to take both as arguments and write them into `row` along with the time. An ending then cannot leave either out, and the pairing can be read on one line. The price can start as `row.zero_vol` right after that value is known, because it is the answer of both early returns and the Richardson value replaces it otherwise. While the grid prices are being assessed, the estimate becomes a local variable that is widened in the same steps as now and passed on at the end.

I considered passing only the status and letting `finish` derive an infinite estimate from it, but that would mean comparing strings or adding an enum for very little gain. A separate helper for the two early returns would also remove the repeated price, but it would leave the ending that switches from "ok" to "howard" as it is. Capturing `row` by reference is safe, since the lambda is used only inside `solve` and returns a copy, as it does today.

Two cases show that the results hold. With `o.v` equal to 0, the present code returns the zero-volatility value, an estimate of 0 from the zeroed row and status "ok"; the new code returns the same three, with the 0.0 stated. With three grid prices 1.0, 1.3 and 1.36, the two extrapolations are about 1.4 and 1.38, so the estimate is about 0.02. The order is log2(5), about 2.32, which lies between 1.3 and 2.7, so nothing widens the estimate. Both versions give about 1.38 with 0.02 and "ok" if `settled` is true, and the same price with an infinite estimate and "howard" if it is false.

The unresolved ending must still record `g.nodes`, which can be negative, and its `levels` and `steps` must stay 0, so that assignment remains in the branch. The arithmetic of the estimate keeps its order, so the digits should not move. A test should pin price, estimate and status for one row of each kind, leaving out `seconds`; an unresolved row is probably easy to get with a small node budget, while "howard" is probably hard to provoke on purpose.

@@ -367,26 +367,22 @@
   Row row{};
   row.zero_vol = zero_vol_value(o, o.s, o.t, american, 0);
   row.order = NAN;
-  const auto finish = [&](Row r) {
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return r;
+  row.price = row.zero_vol;  // unless the grids give a better one
+  const auto finish = [&](const char* status, double estimate) {
+    row.status = status;
+    row.estimate = estimate;
+    row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return row;
   };
-  if (o.v == 0.0 || o.t == 0.0) {
-    row.price = row.zero_vol;
-    row.status = "ok";
-    return finish(row);
-  }
+  if (o.v == 0.0 || o.t == 0.0) return finish("ok", 0.0);
   const Layout g = layout(o, base_nodes);
   // As many levels as the budget allows, at least three.
   int top = levels;
   while (top >= 3 && (g.nodes < 0 || double(g.nodes) * double(1L << (top - 1)) > double(budget)))
     --top;
   if (top < 3) {
-    row.price = row.zero_vol;
-    row.estimate = HUGE_VAL;
     row.nodes = g.nodes;
-    row.status = "unresolved";
-    return finish(row);
+    return finish("unresolved", HUGE_VAL);
   }
   std::vector<double> v;
   bool settled = true;
@@ -399,24 +395,19 @@
   }
   const auto richardson = [&](int l) { return (4.0 * v[l] - v[l - 1]) / 3.0; };
   row.price = richardson(top - 1);
-  row.estimate = std::fabs(row.price - richardson(top - 2));
+  double estimate = std::fabs(row.price - richardson(top - 2));
   // The previous change too: where the boundary crosses nodes the
   // extrapolations converge unevenly, and one small change can be luck.
   if (top >= 4)
-    row.estimate = std::max(row.estimate, std::fabs(richardson(top - 2) - richardson(top - 3)));
+    estimate = std::max(estimate, std::fabs(richardson(top - 2) - richardson(top - 3)));
   const double d1 = v[top - 2] - v[top - 3], d2 = v[top - 1] - v[top - 2];
   row.order = d2 != 0.0 ? std::log2(std::fabs(d1 / d2)) : NAN;
-  if (!(row.order >= 1.3 && row.order <= 2.7)) row.estimate = std::max(row.estimate, std::fabs(d2));
+  if (!(row.order >= 1.3 && row.order <= 2.7)) estimate = std::max(estimate, std::fabs(d2));
   row.grid = v;
   row.levels = top;
   row.nodes = g.nodes << (top - 1);
   row.steps = base_steps << (top - 1);
-  row.status = "ok";
-  if (!settled) {
-    row.estimate = HUGE_VAL;
-    row.status = "howard";
-  }
-  return finish(row);
+  return settled ? finish("ok", estimate) : finish("howard", HUGE_VAL);
 }
 
 // The optional ",times,amounts" after a row's seventh field, each list
